While an SVID's modes-fixed question has no usable answer, every one of its modes is summarised as "<Invalid mode>". That line has no number and blames the mode for a question the SVID leaves open. A PDO whose supply type is unanswered or unrecognised gets a short line that doesn't say so either. Both summaries should identify the item, name the question, and distinguish a missing answer from an unusable one, showing the latter.

ModeSummary words its line according to the owning SVID's modes-fixed answer. When that answer is neither Yes nor No, it returns the constant `<Invalid mode>`, although item and number are already at hand and the neighbouring recognition line uses them. With three modes under such an SVID, the user sees three identical lines, none of which says that the SVID's answer is what is missing. PdoSummary has a milder form of the same weakness. Its default branch prints item, number and label, and for an unanswered supply type the label is probably empty, because a pull-down's fallback option has an empty text. The line then ends after the dash.

Both cases have the same cause: the question that selects the wording has given no usable choice, and the line doesn't say so. I therefore want one small helper in the anonymous namespace, UndecidedText, which takes the field and the words for the question. Writing the phrases separately in each function would let them drift apart. Changing CPulldownListField::SummaryText would reach every other summary that uses it, and that is more than this needs. The angle brackets stay, since `<Invalid mode>` already marks a placeholder that way.

The helper separates two situations, because the user has to act differently on them. An empty value means that the question still has to be answered. A non-empty value that leads here is one the form doesn't recognise, most likely from a loaded file, and showing it makes it easy to find. For PDO 2 with an empty supply type, the present line is probably `PDO 2 - ` and becomes `PDO 2 - <supply type not answered>`. With a supply type of 7, which matches none of the ESupplyType values, it becomes `PDO 2 - <supply type not valid: 7>`. For mode 2 under an SVID with modes fixed unanswered, `<Invalid mode>` becomes the type's short name followed by `2: <modes fixed not answered>`.

A PDO group with no supply field at all has no answer to describe, so the default branch keeps using label there, which is `<Unknown>` for a missing field. The mode line needs no such case, because fixed is already dereferenceable: OwningModesFixed returns a reference and throws when there is no such field. One limit is that the helper reads Value(), while the choice itself may be read from a live control. The two could differ briefly during typing, which I accept for a summary line.

Tests should pin the mode line for an empty modes-fixed answer and check that two modes of the same SVID get different lines. They should also cover the PDO line for an empty supply type, for the value 7 and for a group without the field. Any existing expectation of the literal `<Invalid mode>` has to follow the new wording, and it still has to be checked that no other code compares against that text.

@@ -35,6 +35,17 @@
     // never complete.
     const CFieldList* scope = list.EnclosingList();
     return scope ? DecimalOf(scope->FindFieldInScope(countField)) : -1;
+}
+
+// Stands in a summary line for the details that depend on `question` while its answer selects no
+// wording: either there is no answer yet, or the answer is none of the choices, as a loaded file
+// can hold. The second text shows the answer, so that it can be found and corrected.
+std::wstring UndecidedText(const CParameterField& field, const wchar_t* question) {
+    const std::wstring& answer = field.Value();
+    if (answer.empty()) {
+        return Format(L"<%s not answered>", {question});
+    }
+    return Format(L"<%s not valid: %s>", {question, answer});
 }
 
 } // namespace
@@ -210,7 +221,11 @@
                              : L"%s %d - %s: Min Voltage=%s, Max Voltage=%s, Op Current=%s",
                       {item, number, label, minVoltage, maxVoltage, current});
     default:
-        return Format(L"%s %d - %s", {item, number, label});
+        // Without one of the four supply types there is no telling which values matter, so the line
+        // says what is wrong with the answer. A group without the field keeps the label's text for
+        // a missing field.
+        return Format(L"%s %d - %s",
+                      {item, number, supply ? UndecidedText(*supply, L"supply type") : label});
     }
 }
 
@@ -243,8 +258,10 @@
              CDigitStringEditField::SummaryText(FieldOf<CDigitStringEditField>(mode, names.recogMask)),
              CDigitStringEditField::SummaryText(FieldOf<CDigitStringEditField>(mode, names.recogValue))});
     }
-    // Shown while the SVID's modes-fixed answer is neither Yes nor No.
-    return L"<Invalid mode>";
+    // Shown while the SVID's modes-fixed answer is neither Yes nor No. The open question is the
+    // SVID's, so the line names it instead of calling the mode invalid, and it keeps the mode's
+    // number so that the modes of one SVID can be told apart.
+    return Format(L"%s %d: %s", {item, number, UndecidedText(*fixed, L"modes fixed")});
 }
 
 void AttachGroupChecks(CGroupPrototype& prototype) {
